The random generator tests do not check that seeding a generator already in use brings back the seed's sequence. Cover this for a local generator after various numbers of draws, and for the global one after a clock seeding, because repeatable runs depend on it.

The end of the global generator test calls Randomize twice, draws one number after each call, and expects first and second to differ. It stops there, so it never goes back from a clock seeding to a fixed seed. As far as I know, the other tests seed a generator only when it is new or barely used, and that still has to be checked against the rest of the suite. A caller who wants to replay a run relies on more than this, namely that Seed discards whatever state the earlier draws left behind.

The gap matters because a faulty Seed could pass unnoticed. Suppose it combined the seed with the present state by exclusive or. On a fresh state of 0, seed 42 would give 42, which is correct. On a used state of 5 it would give 47, and a different sequence would follow. Nothing after the EXPECT_NE on first and second would catch that today. With the new checks, the replayed draws would almost certainly differ from the recorded ones and the test would fail.

I want a separate test for the local generator, because restarting a sequence is a different promise from staying in range. It records 100 draws from seed 42, makes 1, 7 or 1000 further draws, seeds with 42 again and compares all 100 values. In the first round the generator has made 101 draws since its construction, and in the round with 7 extra draws it has made 107 since the last Seed. The mix of odd and even counts would also expose a Seed that left part of a buffered value in place.

For the global generator, the natural place is right after the two clock seedings, where the state is arbitrary. There I seed with 7 and compare 100 draws with those of a new TRandom(7). A single draw could match by chance and would say nothing about the rest of the sequence. Both checks compare draws with each other instead of with literal numbers, so they do not tie the tests to a particular algorithm. The production code should need no change, since Seed presumably sets the whole state already.

@@ -52,6 +52,19 @@
   EXPECT_LT(same, 3) << "different seeds give different sequences";
 }
 
+// Seeding replaces the whole state: a generator already drawn from starts the sequence again.
+TEST(Random, SeedRestartsUsedGenerator) {
+  TRandom generator(42);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(generator.Next(1000));
+  const int extra_draws[] = {1, 7, 1000};
+  for (int extra : extra_draws) {
+    for (int i = 0; i < extra; ++i) static_cast<void>(generator.Next(1000));
+    generator.Seed(42);
+    for (int32_t value : expected) ASSERT_EQ(generator.Next(1000), value) << extra;
+  }
+}
+
 TEST(Random, NextStaysInRange) {
   const int32_t ranges[] = {1, 2, 3, 7, 100, 1000003, 0x7FFFFFFF};
   for (int32_t range : ranges) {
@@ -95,6 +108,12 @@
   Randomize();
   const int32_t second = GlobalRandom().Next(1 << 30);
   EXPECT_NE(first, second);
+  // A fixed seed set after a seeding from the clock gives its own sequence again.
+  GlobalRandom().Seed(7);
+  TRandom reference(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(GlobalRandom().Next(1 << 30), reference.Next(1 << 30)) << i;
+  }
 }
 
 // Each thread draws from a generator of its own: seeded alike, every thread gets the seeded
